The persona's self model has room for growth milestones and growth snapshots, but the controller fills neither, so there is no record of how the persona developed beyond loose timeline events. In both modes, record a dated milestone and a snapshot the first time the persona grows into a stage, and when its memory count reaches 100, 1000 and further powers of ten. A jump over several stages counts as reaching the last one. Ageing by many days at once must leave the same growth record as ageing day by day. Replies, mood and timeline events stay as they are.

The controller notices growth in two places. `brain_update_stage` compares the stage before and after writing the stage row, and `brain_age_days` walks the stages between a start age and a final age. Both call `append_stage_transition`, which pushes one `stage_transition` event onto `autobiographical_timeline` and does nothing else. `SelfModel` also has `growth_milestones` and `growth_trajectory`, and neither call site touches them.

The timeline event is a weak substitute for those two lists. Its description is a sentence such as "Transitioned from Infant to Toddler", which carries no age, memory count or trait count. It also sits among the `interaction` events, one of which is pushed for every full-mode message. A reader who wants to know how old the persona was when it became a Child has to work that out from text. `GrowthSnapshot` has typed fields for exactly these values, and `Milestone` has a name, a date and a significance.

The natural hook is the function that both stage paths already share. I extend it to take the age at the transition, rename it `record_stage_change`, and let it push the same timeline event first. If it then finds that the move is upward, it adds a milestone named after the stage and a snapshot. With one function, the two ageing paths cannot drift apart in what they record.

The age has to be a parameter because of `brain_age_days`. That function assigns `brain.age_in_days = final_age` only after its loop, so inside the loop the field still holds the age after the first day. Using the field there would stamp every stage with that early age, and using `final_age` would stamp every stage with the last one. Neither matches what day-by-day ageing gives, where each crossing happens on the first day of the new stage.

So the loop needs the first age of each stage it passes. I could copy the thresholds into this file, but the stage table already owns them and a second copy could go stale. `developmental_stage_for_age` never goes down as the age rises, so a binary search over `uint32_t` finds the first age that is not below the wanted stage. It takes at most 32 steps per stage, and the loop runs at most four times, so the cost does not depend on `days`.

Take a newborn persona with no elapsed days and a call to `brain_age_days(brain, 40)`. The first day brings the age to 1, which leaves `remaining` at 39 and `final_age` at 40. The stage table starts Toddler at 8 days and Child at 31, so the loop runs twice. Today that gives two timeline events and leaves both growth lists untouched. With the change the same two events appear, together with the milestones "Reached Toddler" and "Reached Child" and two snapshots with ages 8 and 31. Forty single days under a fixed clock give the same entries.

`brain_update_stage` can also jump over several stages when the age catches up with the birth date. It records one event from the old stage straight to the new one, and I keep the growth record in line with that. A jump from Infant to Child yields "Reached Child" with the actual age and no invented entry for Toddler, because the persona never spent an update in that stage.

The stage can also move down. The age is the larger of the counted age and the elapsed days, and a restored persona probably starts counting from 0, so one that was aged by hand can fall back at its first update after a restart. The present code records that as a transition, and I leave it so. A fall is not growth, however, so it adds neither a milestone nor a snapshot.

After such a fall the persona climbs through the same stages again. `record_milestone` therefore looks for an existing milestone of the same name, keeps it with its first date, and reports that nothing was added. The snapshot is taken only when the milestone is new. This also bounds both lists, which matters because each full-mode message ends in a save of the persona's state, and the self model is probably written out whole each time.

Stages alone make a sparse record, since the last one begins at 366 days and nothing follows it. The other measure of growth in these lines is `total_memories_created`, which rises by one per message in both modes. I mark powers of ten from 100 upward. An interval such as every hundred messages would make the list grow forever, whereas powers of ten allow at most 18 marks in a 64-bit count.

As an example, let a full-mode message raise `total_memories_created` from 99 to 100. Today the counter changes and nothing else notes it. With the change, a milestone "100 memories" is added whose significance states how many people the persona has met by then, along with a snapshot holding the age, stage and trait count. The next message raises the count to 101, which is not a mark, so it adds nothing for the count.

In full mode the position of this step matters. It goes after `brain_update_stage` and before `brain_save_state`, so the snapshot shows the age and stage this message leads to and the saved row includes it. A message that crosses a stage and reaches a mark takes two milestones, but its two snapshots would be equal when both fall in the same second, so a snapshot equal to the last one is skipped. In simple mode the step follows the increment directly, just before the early return.

Nothing that callers rely on today changes shape. The persona endpoint goes through `brain_experience` and `brain_age`, whose signatures and replies stay the same. The growth fields already belong to the self model, so its JSON form gains entries but no new keys. A persona that passed a stage earlier gets no milestone for it after the fact, because its date and counts at that moment are not known.

The most valuable test ages one persona by a number of days in a single call and another day by day under the same `ManualClock`, then compares both growth lists, with counts around 8, 31, 91 and 366 and one near the maximum age. Further cases should cover the catch-up jump from Infant to Child, a fall followed by a second climb that keeps the first date, and the counts 99, 100, 101 and 1000 in both modes. A last case should check that a message crossing a stage on its hundredth memory leaves two milestones and one snapshot.

@@ -1,8 +1,10 @@
 /*
  * Runs the persona: builds it from configuration and saved state, takes in messages, words replies
  * and ages it. A full-mode message passes through the emotion engine, relationships, curiosity,
- * traits and timeline, then updates the stage and saves; a simple-mode message stops after mood
- * and relationship. Age is the source of the stage: whatever changes the age must write the stage
+ * traits and timeline, then updates the stage and saves; a simple-mode message stops after mood,
+ * relationship and the memory count. In both modes the self model keeps a growth record: a
+ * milestone and a snapshot for each stage first reached by growing and for each round memory
+ * count. Age is the source of the stage: whatever changes the age must write the stage
  * row after it. Saving goes by way of the shared persona records, which are synced from the
  * controller first. Functions taking a plain controller do no locking, while the two taking a
  * SharedBrain choose the side to hold.
@@ -30,6 +32,22 @@
 constexpr int64_t kSecsPerDay = 86400;
 constexpr uint32_t kMaxAge = std::numeric_limits<uint32_t>::max();
 constexpr float kStageTransitionImpact = 0.7f;
+// Memory counts that are powers of ten are milestones, from this one on.
+constexpr uint64_t kFirstMemoryMark = 100;
+
+// What reaching a stage means, as its milestone puts it. Infant has no entry: the persona starts
+// there and never grows into it.
+struct StageMilestone {
+  StageVariant stage;
+  const char* significance;
+};
+constexpr std::array<StageMilestone, 4> kStageMilestones = {{
+    {StageVariant::kToddler, "Answers in short phrases"},
+    {StageVariant::kChild, "Gives reasons and says how it feels"},
+    {StageVariant::kAdolescent, "Connects its feelings with its own traits"},
+    {StageVariant::kAdult, "Speaks from experience and still wonders"},
+}};
+
 // The timeline keeps at most this many bytes of a message.
 constexpr size_t kTimelineExcerptBytes = 50;
 
@@ -49,11 +67,86 @@
 
 std::shared_ptr<spdlog::logger> persona_log() { return module_logger(kPersonaLogTarget); }
 
-void append_stage_transition(BrainController& brain, StageVariant from, StageVariant to, int64_t now) {
-  brain.self_model.autobiographical_timeline.push_back(LifeEvent{
+std::string stage_significance(StageVariant stage) {
+  for (const StageMilestone& entry : kStageMilestones) {
+    if (entry.stage == stage) return entry.significance;
+  }
+  return {};
+}
+
+// The lowest age at which the persona is in `stage`. Searches the stage table instead of repeating
+// its thresholds here; this works because the stage never goes down as the age rises.
+uint32_t first_age_of_stage(StageVariant stage) {
+  uint32_t low = 0;
+  uint32_t high = kMaxAge;
+  while (low < high) {
+    const uint32_t mid = low + (high - low) / 2;
+    if (developmental_stage_for_age(mid) < stage) {
+      low = mid + 1;
+    } else {
+      high = mid;
+    }
+  }
+  return low;
+}
+
+// Adds a milestone and returns true, unless one of that name is there already: a milestone keeps
+// the date on which it was first achieved.
+bool record_milestone(SelfModel& model, std::string name, std::string significance, int64_t now) {
+  const bool known = std::any_of(model.growth_milestones.begin(), model.growth_milestones.end(),
+                                 [&](const Milestone& m) { return m.name == name; });
+  if (known) return false;
+  model.growth_milestones.push_back(Milestone{std::move(name), now, std::move(significance)});
+  return true;
+}
+
+// The age and stage are passed in, because brain_age_days records stages on the way to an age it
+// has not written yet.
+void record_growth_snapshot(SelfModel& model, StageVariant stage, uint32_t age_days, int64_t now) {
+  GrowthSnapshot snapshot;
+  snapshot.age_days = age_days;
+  snapshot.stage = developmental_stage_name(stage);
+  snapshot.memory_count = model.total_memories_created;
+  snapshot.personality_traits_count = model.personality_traits.size();
+  snapshot.timestamp = now;
+  // One message can reach a stage and a memory mark in the same second; one snapshot serves both.
+  if (!model.growth_trajectory.empty() && model.growth_trajectory.back() == snapshot) return;
+  model.growth_trajectory.push_back(std::move(snapshot));
+}
+
+// Records a move between stages at the given age: always as a timeline event, and in the growth
+// record when the persona grew into a stage it had not reached before.
+void record_stage_change(BrainController& brain, StageVariant from, StageVariant to, uint32_t age_days, int64_t now) {
+  SelfModel& model = brain.self_model;
+  model.autobiographical_timeline.push_back(LifeEvent{
       now, "stage_transition",
       std::string("Transitioned from ") + developmental_stage_name(from) + " to " + developmental_stage_name(to),
       kStageTransitionImpact});
+  // A persona aged by hand can fall back to an earlier stage after a restart. That is no growth,
+  // and climbing again finds the milestones already there.
+  if (to < from) return;
+  if (record_milestone(model, std::string("Reached ") + developmental_stage_name(to), stage_significance(to), now)) {
+    record_growth_snapshot(model, to, age_days, now);
+  }
+}
+
+// True for 100, 1000, 10000 and so on.
+bool is_memory_mark(uint64_t count) {
+  if (count < kFirstMemoryMark) return false;
+  while (count % 10 == 0) count /= 10;
+  return count == 1;
+}
+
+// Must run once after each increment of the memory count, since a mark is seen only while the
+// count stands exactly on it.
+void record_memory_mark(BrainController& brain) {
+  SelfModel& model = brain.self_model;
+  if (!is_memory_mark(model.total_memories_created)) return;
+  const int64_t now = brain.services.clock->now_secs();
+  if (record_milestone(model, std::to_string(model.total_memories_created) + " memories",
+                       "People met by then: " + std::to_string(brain.relationships.people.size()), now)) {
+    record_growth_snapshot(model, brain.developmental_stages.current_stage.variant, brain.age_in_days, now);
+  }
 }
 
 // Writes the stage-table row for the brain's age into both places that hold the stage.
@@ -167,6 +260,7 @@
     const float valence = mood == "happy" ? 0.4f : mood == "sad" ? -0.4f : 0.0f;
     record_interaction(brain.relationships, person_id, person_name, valence, clock);
     ++brain.self_model.total_memories_created;
+    record_memory_mark(brain);
     return;
   }
 
@@ -209,8 +303,10 @@
                     " about: " + std::string(utf8_prefix(decoded, kTimelineExcerptBytes)),
                 state.valence});
 
-  // The update precedes the save, so the saved row holds the new stage and its event.
+  // The update precedes the save, so the saved row holds the new stage and its event. The memory
+  // mark comes between them: its snapshot shows the updated age and stage and is saved as well.
   brain_update_stage(brain);
+  record_memory_mark(brain);
   brain_save_state(brain);
 }
 
@@ -293,7 +389,9 @@
   const auto to = static_cast<int>(developmental_stage_for_age(final_age));
   const int64_t now = brain.services.clock->now_secs();
   for (int v = from + 1; v <= to; ++v) {
-    append_stage_transition(brain, static_cast<StageVariant>(v - 1), static_cast<StageVariant>(v), now);
+    // Day by day, each stage would be entered on its first day, so that is the age recorded.
+    const auto entered = static_cast<StageVariant>(v);
+    record_stage_change(brain, static_cast<StageVariant>(v - 1), entered, first_age_of_stage(entered), now);
   }
   brain.age_in_days = final_age;
   write_stage_row(brain);
@@ -314,7 +412,7 @@
   const StageVariant before = brain.developmental_stages.current_stage.variant;
   write_stage_row(brain);
   const StageVariant after = brain.developmental_stages.current_stage.variant;
-  if (after != before) append_stage_transition(brain, before, after, now);
+  if (after != before) record_stage_change(brain, before, after, brain.age_in_days, now);
 }
 
 void brain_sync_globals(const BrainController& brain) {
